In the HTML report, a table built from a TTable right-aligns its numbers but keeps their column headings on the left. A missing value's "-" also falls to the left of a column of figures, so wide tables are hard to read. Give each column that holds a number one alignment: heading and all cells on the right, including any text among them. Columns without numbers stay as they are.

In html_table, alignment is decided one cell at a time. A cell passes true to td, and so gets class n, when its variant holds a double or an int64_t. The headings are written in a separate loop that always emits a plain th, so a heading never follows the numbers below it. A missing cell is std::monostate, which is neither of the two number types. It therefore gets a plain td, although it stands for a number that could not be read.

Take a column with head "CPU" and unit "%", and two rows holding 12.3 and a missing value. Today the heading is `<th>CPU (%)`, the first cell is `<td class=n>12.3</td>` and the second is `<td>-</td>`. The number sits at the right edge, while the heading and the dash sit at the left. With the alignment settled per column, the heading becomes `<th class=n>CPU (%)` and the cells become `<td class=n>12.3</td>` and `<td class=n>-</td>`. A neighbouring column of names still gets a plain `<th>` and plain `<td>` cells.

The column has to be judged from its rows, because TColumn carries only a key, a head and a unit. Using a non-empty unit as the sign of a number would be shorter, but a plain count has no unit and would stay on the left. Treating std::monostate as a number in every cell would fix the dash in a column of figures, but it would also push the dash to the right in a column of names, and the headings would still be wrong. So I look through the rows once before writing anything and mark every column in which some row holds a double or an int64_t. The heading loop and the cell loop then both read the same marks.

A column that mixes numbers with text or booleans goes to the right as a whole. This moves its text cells, which are on the left today, but a single edge per column is the point of the change. A column in which every value is missing has no mark, so its heading and its dashes stay together on the left. A table without rows keeps plain headings for the same reason. The present cell loop also accepts a row that is longer than the list of columns, so the marks have to grow with the longest row instead of being indexed past their end. The comment in td speaks of number cells, which is no longer accurate once a dash or a text can get class n, so it has to speak of number columns.

That comment says that the style aligns class n to the right. The headings need the same rule for th, which the style probably has, but I still have to check it. A test of report_page should use a table with a text column, a number column containing one missing value, and a column that is missing throughout. It should check the class on the headings as well as on the cells.

@@ -59,22 +59,42 @@
     return summary;
 }
 
+/* For each column, whether any row has a number in it. */
+std::vector<bool> number_columns(const TTable &table)
+{
+    std::vector<bool> numbers(table.columns.size());
+    for (const auto &row : table.rows) {
+        // A row may be longer than the headings; each of its cells still gets an entry.
+        numbers.resize(std::max(numbers.size(), row.size()));
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (std::holds_alternative<double>(row[i]) || std::holds_alternative<int64_t>(row[i]))
+                numbers[i] = true;
+        }
+    }
+    return numbers;
+}
+
 std::string td(const std::string &text, bool number)
 {
-    // The text is escaped; number cells get class n, which the style aligns right.
+    // The text is escaped; cells of number columns get class n, which the style aligns right.
     return (number ? "<td class=n>" : "<td>") + html_text(text) + "</td>";
 }
 
 std::string html_table(const TTable &table)
 {
+    // A heading and all cells below it share one alignment, so a "-" stays in line with the numbers.
+    const std::vector<bool> numbers = number_columns(table);
     std::string html = "<table><tr>";
-    for (const TColumn &column : table.columns)
-        html += "<th>" + html_text(column.head + (column.unit.empty() ? "" : " (" + std::string(column.unit) + ")"));
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const TColumn &column = table.columns[i];
+        html += (numbers[i] ? "<th class=n>" : "<th>") +
+                html_text(column.head + (column.unit.empty() ? "" : " (" + std::string(column.unit) + ")"));
+    }
     html += "</tr>\n";
     for (const auto &row : table.rows) {
         html += "<tr>";
-        for (const TCell &one : row)
-            html += td(number_text(one), std::holds_alternative<double>(one) || std::holds_alternative<int64_t>(one));
+        for (size_t i = 0; i < row.size(); ++i)
+            html += td(number_text(row[i]), numbers[i]);
         html += "</tr>\n";
     }
     return html + "</table>\n";
